When kioslaverc holds the "[Proxy Settings]" group or one of its keys more than once, we read one line and write another. Reading takes the first line of a key, writing changes the last, and neither looks past the first part of a group that appears twice. KDE merges the parts and follows the last line. So we can save a value that was not in force, set one that has no effect, or fail to recognise our own setting afterwards. Reading, setting and removing should all follow what KDE follows. Files without repeats must come out as they do today.

The KDE side rests on two text functions. `configEntry()` gives the value of a key, and `withConfigEntries()` returns the text with keys set or removed. Everything built on them assumes that they talk about the same line. For a kioslaverc in which a key stands twice within its group, they do not.

`configEntry()` walks through the group and returns at the first line whose key matches. `withConfigEntries()` walks through the same range but keeps overwriting `found` without leaving the loop, so it ends on the last match. Neither function has a comment about repeated keys, so I take the mismatch for an oversight. The writer has the better rule: KDE parses the file from top to bottom, and a later line overrides an earlier one.

A small example shows the effect. Take a text with the lines `[Proxy Settings]`, `ProxyType=0` and `ProxyType=2`. Today `configEntry()` returns "0", although KDE goes by 2. Setting `ProxyType` to 1 turns the last line into `ProxyType=1`, which is right for KDE, but `configEntry()` still returns "0" when asked again.

That second answer is the harmful one. The contract of `restore()` is to put a setting back only while it still holds what `point()` set, because one that the user changed since is theirs. If the current value comes from `configEntry()`, as it most likely does, our own value goes unseen behind the older line and is taken for the user's. The desktop then stays pointed at our proxy after we stop serving it. The value saved beforehand would be wrong too, since "0" was never in force.

The group has the same weakness one level up. `groupRange()` returns the range behind the first matching header and looks no further. KDE merges groups of the same name, so a key in a later `[Proxy Settings]` overrides the same key in the first one. Suppose the first part says `ProxyType=0`, then comes `[Other]`, and a second `[Proxy Settings]` says `ProxyType=2`. Setting `ProxyType` to 1 changes the first part today, KDE keeps following 2, and nothing reports that the setting had no effect.

The smallest remedy would be to let `configEntry()` keep the last match as the writer does. That settles repeated keys inside one part but leaves the repeated group broken in both functions. It also leaves two separate loops that have to agree by discipline, which is how they came apart. I prefer one lookup that both functions use, so that the line read is the line written by construction.

So `groupRange()` gives way to `entryLines()`, which returns the indexes of all lines that give a key, over all parts of the group. It goes through the text once and lets each header decide anew whether the following lines belong to the group. The last index is the line in force. `configEntry()` reads that line, and `withConfigEntries()` replaces it. I return all the indexes and not just the last one because removing a key needs them.

Removal deserves its own thought. Today it takes out the one line in `found`. With `ProxyType=0` and `ProxyType=2` in the group, removing `ProxyType` leaves `ProxyType=0`, which thereby comes into force, although the header promises that a key without a value is removed. With all the indexes at hand, every line of the key goes. They have to be removed from the bottom up, because each removal shifts the lines below it. `std::views::reverse` expresses that directly and needs `<ranges>`. The price is that an earlier line somebody added by hand goes as well. I accept that, since the request is for the key to be absent.

Setting a value does not clean up in the same way. The earlier lines have no effect while a later one stands, and deleting them would change more of the user's file than was asked. Leaving them also keeps a round trip exact. In the first example the new lines read "2", setting 1 gives `ProxyType=0` followed by `ProxyType=1`, reading gives "1", and setting "2" again yields the original text.

For a key that is not in the group yet, I need a place to insert it. `groupEnd()` gives the end of the group's last part, which is also how `withConfigEntries()` learns whether the group exists at all. From there the search steps back over blank lines, as it does today. The present loop has `at > first` as a lower bound. The new one can do without it, because the part begins with its header, and a header is never blank.

The bookkeeping in `withConfigEntries()` becomes simpler on the way. The present code carries `first` and `end` through the loop and must adjust `end` after every insertion and removal, or the next key is searched in the wrong range. Looking the lines up anew for each key makes that unnecessary. It costs another pass per key over what is normally a short configuration file, and I do not think that matters.

Files without repeats must come out unchanged, so I check the ordinary paths. With one part and one line per key, the first and the last match are the same line. When the group is missing, the check for entries that are all removals and the separator logic stay as they are, and the final empty `QString` is still appended after the header. That empty line now lies inside the group's range, where before it lay outside, but stepping back over blank lines puts the first entry directly behind the header as before. For an empty text and `ProxyType` set to 1, the result is still the header, `ProxyType=1` and a final line break.

Both functions keep their signatures, and the tests already call them directly, so new cases fit there. I would pin down that a repeated key reads as its last value, that setting it changes the last line and leaves the earlier one, and that removing it leaves no line of the key. For a group in two parts, the value should come from the second part when both give the key. When only the first part gives it, that line should be read and replaced, and a key found in neither should be inserted at the end of the second part.

One more test is worth having because it states the purpose: after `withConfigEntries()` sets a key, `configEntry()` on the result returns exactly that value, whatever repeats the text holds. The comment at the top of the file should mention the rule too, since it already explains how `restore()` recognises what a point wrote. Values saved by an earlier run keep their meaning, because the key names and the text behind the "=" are handled as before.

@@ -4,7 +4,9 @@
  * per desktop found. point() writes the texts that gnomeTargets() and kdeTargets() build, and
  * restore() builds them again to tell which current values still come from a point. The key tables
  * fix the order of those arrays, so an index means the same key in all of them. A failure on GNOME
- * does not keep KDE from being handled, and the first error is the one reported.
+ * does not keep KDE from being handled, and the first error is the one reported. In kioslaverc a key
+ * or its whole group can stand more than once; reading and setting both go by the last line of the
+ * key, which is the one KDE follows.
  */
 #include "platform/linux/desktop_system_proxy.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <qcoro/qcoroprocess.h>
+#include <ranges>
 
 namespace zelno {
 
@@ -78,18 +81,35 @@
     return equals <= 0 || line.trimmed().startsWith(u'#') ? QString() : line.left(equals).trimmed();
 }
 
-// The lines of `group`, from its header (excluded) to the next header or the end: [first, last).
-std::optional<std::pair<qsizetype, qsizetype>> groupRange(const QStringList& lines, const QString& group) {
+// The indexes of the lines that give `key` in `group`, top to bottom. The group can stand in several
+// parts and the key several times; KDE merges the parts, and the last of these lines is in force.
+std::vector<qsizetype> entryLines(const QStringList& lines, const QString& group, const QString& key) {
     const QString header = u'[' + group + u']';
+    std::vector<qsizetype> found;
+    bool inGroup = false;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        if (lines[index].trimmed() != header)
-            continue;
-        qsizetype end = index + 1;
-        while (end < lines.size() && !isGroupHeader(lines[end]))
-            ++end;
-        return std::pair{index + 1, end};
-    }
-    return std::nullopt;
+        // Each header decides anew, so a later part of the group counts as well.
+        if (isGroupHeader(lines[index]))
+            inGroup = lines[index].trimmed() == header;
+        else if (inGroup && keyOf(lines[index]) == key)
+            found.push_back(index);
+    }
+    return found;
+}
+
+// Where the last part of `group` ends: the index of the next header, or the number of lines. Nothing
+// when the group is missing.
+std::optional<qsizetype> groupEnd(const QStringList& lines, const QString& group) {
+    const QString header = u'[' + group + u']';
+    std::optional<qsizetype> end;
+    bool inGroup = false;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (isGroupHeader(lines[index]))
+            inGroup = lines[index].trimmed() == header;
+        if (inGroup)
+            end = index + 1;
+    }
+    return end;
 }
 
 // What a point at host:port sets each GNOME key to, in the order of kGnomeKeys.
@@ -143,23 +163,19 @@
 
 std::optional<QString> DesktopSystemProxy::configEntry(const QString& text, const QString& group, const QString& key) {
     const QStringList lines = text.split(u'\n');
-    const auto range = groupRange(lines, group);
-    if (!range)
+    const auto found = entryLines(lines, group, key);
+    if (found.empty())
         return std::nullopt;
-    for (qsizetype index = range->first; index < range->second; ++index) {
-        // The value is everything after the first "=", blanks included, while the key is compared
-        // trimmed.
-        if (keyOf(lines[index]) == key)
-            return lines[index].mid(lines[index].indexOf(u'=') + 1);
-    }
-    return std::nullopt;
+    // The line in force, the same one that withConfigEntries() replaces. The value is everything
+    // after the first "=", blanks included, while the key is compared trimmed.
+    const QString& line = lines[found.back()];
+    return line.mid(line.indexOf(u'=') + 1);
 }
 
 QString DesktopSystemProxy::withConfigEntries(const QString& text, const QString& group,
                                               const std::vector<std::pair<QString, std::optional<QString>>>& entries) {
     QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
-    auto range = groupRange(lines, group);
-    if (!range) {
+    if (!groupEnd(lines, group)) {
         // Entries that are all removals have nothing to remove without the group, so no empty
         // group is added for them.
         if (std::ranges::none_of(entries, [](const auto& entry) { return entry.second.has_value(); }))
@@ -172,33 +188,29 @@
         if (!lines.isEmpty())
             lines << QString();
         lines << u'[' + group + u']';
-        // An empty range right behind the new header, so the entries are inserted there. The empty
-        // line added next lies outside it and becomes the final line break.
-        range = std::pair{lines.size(), lines.size()};
+        // Becomes the final line break; the entries are inserted before it.
         lines << QString();
     }
-    // Half-open bounds of the group's lines. Each removal or insertion below moves `end` along, or
-    // the search for the next key would run into the following group or miss the last line.
-    auto [first, end] = *range;
     for (const auto& [key, value] : entries) {
-        qsizetype found = -1;
-        for (qsizetype index = first; index < end; ++index) {
-            if (keyOf(lines[index]) == key)
-                found = index;
-        }
-        if (found >= 0 && value) {
-            // Replaced where it stands, so the order of the group's lines does not change.
-            lines[found] = key + u'=' + *value;
-        } else if (found >= 0) {
-            lines.removeAt(found);
-            --end;
-        } else if (value) {
+        // Looked up anew for each key, because the insertions and removals before it shift the lines.
+        const auto found = entryLines(lines, group, key);
+        if (!value) {
+            // Every line of the key goes, or an earlier one would come into force. From the bottom
+            // up, so the indexes still to be removed stay right.
+            for (const qsizetype index : std::views::reverse(found))
+                lines.removeAt(index);
+        } else if (!found.empty()) {
+            // Replaced where it stands, so the order of the group's lines does not change. Earlier
+            // lines of the key are left alone, since this one overrides them.
+            lines[found.back()] = key + u'=' + *value;
+        } else {
             // After the group's last entry, before the blank lines that part it from the next group.
-            qsizetype at = end;
-            while (at > first && lines[at - 1].trimmed().isEmpty())
+            // The group exists by now, and its header is not blank, so the loop ends there at the
+            // latest.
+            qsizetype at = *groupEnd(lines, group);
+            while (lines[at - 1].trimmed().isEmpty())
                 --at;
             lines.insert(at, key + u'=' + *value);
-            ++end;
         }
     }
     return lines.join(u'\n');
